The history combos of the mode panels only ever collect texts. A mistyped separator or extension stays in the drop-down list until newer entries push it out, and the panel offers no way to get rid of it.

Let the user tidy a list from the context menu of the combo's edit field. One item removes the entry currently shown, after which the field shows the newest remaining entry, or nothing. Another empties the whole list but leaves the text in use alone. The usual editing items stay, and the main window hears of the change. The result lasts once the histories are next saved.

AddHistoryCombo creates each history combo, connects its text and index signals to PostChanged and registers it in m_histories. SaveHistories then walks that vector and calls SaveHistory on each combo with its valueName and kHistoryMax. That call puts the edit text at the top of the list and writes the list out, so saving only adds or reorders entries, apart from the cut at the maximum. Nothing in these lines lets the user take an entry out, so a typo is kept like any useful text.

The natural place for the new behaviour is AddHistoryCombo, because every combo that takes part in loading and saving is made there. The extension combos are made through it too, so they get the menu without any work in the subclasses. I set the line edit's context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested. CHistoryComboBox is documented as an editable combo, so lineEdit() should be valid as soon as it is constructed. The exact moment its constructor makes the combo editable is worth a quick check.

A key binding is the other obvious route, since the panel already has an event filter for keys. I decide against it. Shift+Delete is a cut binding on some platforms and Ctrl+Delete removes a word in a line edit, so either would take something away from people who type. A key that nobody has heard of would also be hard to discover. A context menu costs no existing behaviour as long as the standard items remain, so I start from createStandardContextMenu() and append a separator and two actions.

Removing the shown entry needs more care than erasing a row. SaveHistory stores whatever the edit field holds, so if the removed text stayed visible, the next save would put it straight back. SetEntries selects entry 0 after replacing the list, which replaces the removed text with the newest remaining one. When the list becomes empty there is no entry to select, so I also set an empty text explicitly, rather than rely on what the combo does with an empty list.

Take a list of "_final", "_fnial" and "_old", with "_fnial" picked from the drop-down. At present the context menu has only the editing items, and the next SaveHistories writes "_fnial" as the newest of the three entries. With the new action the list becomes "_final" and "_old", the field shows "_final", and the next save writes exactly those two. The parameter in use changes from "_fnial" to "_final" as well, which is why the main window has to be told.

Emptying the list is a different wish: the user wants the old texts gone, not the parameter being worked with. So I read CurrentText(), set an empty list and put the text back. With "draft" typed over a list of "_old" and "_new", the list is empty afterwards and the field still says "draft". Saving then stores "draft" as the only entry. That follows from how saving works, and it seems right for a text that is still in use.

The list can change while the menu is open. CHistoryComboBox adds its text to the history when it loses the focus, and opening a popup probably counts as that, so "_fnial" may have moved from position 1 to position 0 before the action fires. For that reason the removal looks up the position again instead of capturing it when the menu is built. The lookup uses findText on the displayed text, which is case-sensitive by default. It compares what the user actually sees, so an entry whose bytes are not valid UTF-8 can still be found by its shown form. Two such entries that look identical would resolve to the first one, and I accept that.

The remove action is enabled only when the shown text is in the list, and the clear action only when the list has entries. The menu opens with popup() and WA_DeleteOnClose, so no nested event loop runs inside the handler. Both actions use the panel as their context object. Each calls PostChanged after its work, as I am not certain that SetEntries emits the combo's signals. If it does, m_changePending folds the calls into one PanelChanged.

The event filter needs no new logic. A menu is a window of its own, and isAncestorOf does not look past a window boundary, so Return and Escape still reach the menu even though its parent is inside the panel. The comment there names only the drop-down, so I extend it to cover the context menu. SaveHistories gets a comment saying that this is the point where a removal becomes permanent, because the actions themselves do not write to the store.

A test should fill a combo through SetEntries, request the menu on its line edit and trigger the last two actions in turn. It should pin down the remaining entries and the shown text, including the case of a single entry, where both end up empty. It should also check that one PanelChanged arrives from the event loop, and that after SaveHistories a fresh LoadHistories does not bring the removed entry back. For clearing, the important check is that a typed text survives.

@@ -1,6 +1,7 @@
 /*
  * Gives every mode panel its shared plumbing. Combos made through AddHistoryCombo are registered
- * in m_histories so that LoadHistories and SaveHistories can walk them. Every edit funnels into
+ * in m_histories so that LoadHistories and SaveHistories can walk them; the context menu of their
+ * edit field can remove the shown entry or empty the list. Every edit funnels into
  * PostChanged, which turns a burst of edits into one queued PanelChanged. An application-wide
  * event filter watches key events typed inside the panel and answers them itself. After
  * construction, SetFromSettings is the entry point: it loads the histories, then calls the
@@ -14,10 +15,45 @@
 #include "ui/widgets/DialogUnits.h"
 #include "ui/widgets/ModalGuard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The position of the entry whose text the combo shows, -1 when the text is not in the list.
+int ShownEntry(const CHistoryComboBox *combo)
+{
+    return combo->findText(combo->currentText());
+}
+
+void RemoveShownEntry(CHistoryComboBox *combo)
+{
+    // Looked up only now: the list may have been reordered while the menu was open.
+    const int index = ShownEntry(combo);
+    if (index < 0)
+        return;
+    auto entries = combo->Entries();
+    entries.erase(entries.begin() + index);
+    combo->SetEntries(entries);
+    // Saving stores the shown text, so the removed one must not stay in the edit field.
+    if (entries.empty())
+        combo->SetCurrentText({});
+}
+
+// Empties the list; the edit text is a parameter in use and stays.
+void ClearEntries(CHistoryComboBox *combo)
+{
+    const std::string text = combo->CurrentText();
+    combo->SetEntries({});
+    combo->SetCurrentText(text);
+}
+
+} // namespace
 
 CModePanel::CModePanel(QWidget *parent) : QWidget(parent)
 {
@@ -48,6 +84,8 @@
 
 void CModePanel::SaveHistories()
 {
+    // Writes the lists as the combos hold them, so this is also what makes a removal through the
+    // context menu permanent.
     for (const HistoryField &field : m_histories)
         field.combo->SaveHistory(kHistoryKey, field.valueName, kHistoryMax);
 }
@@ -78,6 +116,25 @@
     // text, PostChanged folds the two signals into one report.
     connect(combo, &QComboBox::editTextChanged, this, &CModePanel::PostChanged);
     connect(combo, &QComboBox::currentIndexChanged, this, &CModePanel::PostChanged);
+    // The edit field keeps its standard context menu, with the history's own items added below.
+    QLineEdit *edit = combo->lineEdit();
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, combo, edit](const QPoint &position) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *remove = menu->addAction(tr("この項目を履歴から削除"), this, [this, combo] {
+            RemoveShownEntry(combo);
+            PostChanged();
+        });
+        remove->setEnabled(ShownEntry(combo) >= 0);
+        QAction *clear = menu->addAction(tr("履歴をすべて削除"), this, [this, combo] {
+            ClearEntries(combo);
+            PostChanged();
+        });
+        clear->setEnabled(combo->count() > 0);
+        menu->popup(edit->mapToGlobal(position));
+    });
     // Registering here is what puts every combo made by this method, in creation order, under
     // LoadHistories and SaveHistories.
     m_histories.push_back({combo, valueName});
@@ -159,8 +216,8 @@
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    // Only the panel's own controls; a combo's drop-down is a window of its
-    // own and keeps its keys.
+    // Only the panel's own controls; a combo's drop-down and its context menu
+    // are windows of their own and keep their keys.
     if (!widget || (widget != this && !isAncestorOf(widget)))
         return false;
 
